Several profile tests pass even when a lookup confuses similar names. The samples never place a longer section or key name, or a commented-out key, ahead of the right one, so comparing only part of a name goes unnoticed. The buffer limit is tried at one size far from the value's length, and the write table never reads its result back. The test of outside changes also says nothing is cached, although the interface offers a flush, which goes untested here. Make these tests fail for such mistakes, keep every present check, and correct that comment.

The weakness is in the test data rather than in the profile functions. In the read sample, Group is the first line under the [Database] header, and Part_No_1 comes right after it with no longer key such as Part_No_10 ahead of it. A reader that accepts any line beginning with the requested key still finds the right line for both. The test is meant to pin the classic rules, yet these two lookups cannot tell a whole-name comparison from a prefix comparison.

Numbered keys make this a realistic mistake. Part_No_1 and Part_No_10 can easily occur in one section, and a wrong match there returns a believable value instead of an obvious failure. I therefore put Part_No_10 directly ahead of Part_No_1, and Group_Name ahead of Group. With a prefix comparison, the lookup of Part_No_1 now returns "longer key number", while the expected value remains "A;16Kbytes".

Section names need the same treatment. A [Database_Old] section with its own Group key goes ahead of [Database], so a reader that compares only the start of the header returns "longer section name" for Database/Group. I also ask for names that are too short or too long: Data, Database_Older, Part_No and Part_No_100 must all give "<default>". Both directions matter, because a comparison limited to the shorter of two lengths can be wrong either way.

The comment at the top of the sample has no '=' in it, so it cannot be mistaken for a key line. I place "; Group=commented out" inside [Database] before the real Group line. Whether the reader skips comments or treats "; Group" as an ordinary key, the key Group must still come from the later line. The expectation therefore depends only on whole-name matching and not on how comments are handled internally.

The same table can also cover GetPrivateProfileSection. The interface says that it gives a section's keys as GetPrivateProfileString reads them, so the two should agree on every row. I look each key up through Find and substitute "<default>" when nothing is found, which lets one expected column serve both. I make the section object a named local, because Find returns a view into text that the object owns.

The buffer check tries only size 5 against the ten characters "0123456789" and expects "0123". Suppose a reader returns the value whole when its length is at most the buffer size, and otherwise cuts it to one less than that size. For size 5 it gives "0123" and passes. For size 10 it gives all ten characters, although the documented limit is nine.

I replace that single check with a small table that keeps the size 5 row. Size 10 must give "012345678", and size 11 must give the whole value, as must size 12. Size 2 gives "0" and covers the low end. I leave out size 0, because one less than zero has no meaning in the stated rule and I have no basis for expecting a particular result.

The test of changes made outside the program explains itself with "Nothing is cached". That conflicts with FlushPrivateProfileCache, whose purpose is to forget what was read of a file. What the test really shows is narrower: a rewrite from "1" to "22" is seen without a flush, and so is the file's removal. I correct the comment to say that and keep the checks as they are.

That rewrite also changes the file's length, which makes it easy to notice. A rewrite of equal length is harder, and expecting it to show without a flush might make the test depend on the resolution of file times. I do not want a check that can fail on a fast machine, so the equal-length case calls the flush first. The interface promises that the next read then goes to the disk.

The flush test uses two files. After "1" becomes "2" in the first file, flushing that path must make "2" visible. Then both files change, to "3" and "b", and a flush without a path must make both new values visible. This covers the two documented forms of the call without claiming anything about when an entry would otherwise expire.

On the write side, the table needs lookalikes too. For section A and key k1, the text "[AB]\nk1=1\n[A]\nk10=2\nk1=3\n" must change only in its last line, to "k1=9". A writer that matches the start of the header changes the key in [AB] instead, and one that matches the start of the key overwrites k10. The whole-file comparison reports either mistake. Other rows cover a new key or section next to a longer name, a commented-out key, a repeated section name, and a key that exists only in the next section, both for writing and for removal.

The write loop compares bytes and checks for leftover files, but it never asks the reader for the key. I add that: a row with a value must read back as that value, and a row that removes its key must read as "<default>". This holds for the removal rows because none of them has a second k in the same section. For the row with two sections named A and a, the reader and the writer must both choose the first one.

I also extend the test that writes and rereads one file several times. After "v2" is stored under S/k, writing S/k1 and S1/k must leave that value alone, and removing S/k must leave the two similar names readable. The table starts each row in a fresh folder, so it cannot show this sequence. The check for a write into a missing folder stays after it.

I considered a separate test for similar names with its own sample file. The existing tables already carry the rules and the helpers, so extra rows are easier to compare with their neighbours and exercise the old lookups against the harder sample as well. All new expectations follow from the documented rules, so I expect the profile functions to satisfy them unchanged. That still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Checks the profile functions against files in a fresh temporary folder: how a value is read,
  * that every read sees the file as it is now, and how a write changes one line while keeping the
  * rest. It also checks that a write with a line break is refused and that a write through a
- * symbolic link changes the linked file. The read tests compare Get's result with expected text.
- * The write tests compare the whole file afterwards and check that only p.ini is left in the
- * folder.
+ * symbolic link changes the linked file. The read tests compare Get's result with expected text,
+ * and the table of read rules looks each key up through GetPrivateProfileSection as well. The
+ * write tests compare the whole file afterwards and check that only p.ini is left in the folder,
+ * and the table of writes also reads each key back. The samples put names that nearly match ahead
+ * of the right one, so that a lookup comparing only part of a name fails.
  */
 #include "platform/Profile.h"
 #include "support/GoldenFiles.h"
@@ -32,8 +34,13 @@
     // section whose name differs only in case, and a bracket inside a section name.
     const std::string file = folder.Write("p.ini", "; comment\r\n"
                                                    "top=outside any section\r\n"
+                                                   "[Database_Old]\r\n"
+                                                   "Group=longer section name\r\n"
                                                    "[Database]\r\n"
+                                                   "; Group=commented out\r\n"
+                                                   "Group_Name=longer key name\r\n"
                                                    "Group = Tavrel/2A Group  \r\n"
+                                                   "Part_No_10=longer key number\r\n"
                                                    "Part_No_1=\tA;16Kbytes\r\n"
                                                    "Part_No_1=second wins nothing\r\n"
                                                    "Empty=\r\n"
@@ -66,12 +73,39 @@
         {"Configuration_Tavrel/2A Group", "Configuration_1", "clock"},
         {"odd [name", "k", "odd"},
         {"Missing", "k", "<default>"},
-    };
-    for (const auto& c : cases)
+        // Names are compared whole: a longer name ahead of the right one is a name of its own,
+        // and a name that is too short or too long finds nothing.
+        {"Database_Old", "Group", "longer section name"},
+        {"Database", "Group_Name", "longer key name"},
+        {"Database", "Part_No_10", "longer key number"},
+        {"Data", "Group", "<default>"},
+        {"Database_Older", "Group", "<default>"},
+        {"Database", "Part_No", "<default>"},
+        {"Database", "Part_No_100", "<default>"},
+        {"Database", "Configuration_1", "<default>"}, // a key of the next section
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Get(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
-    // A buffer of 5 returns four characters, "0123", keeping room for a terminator as the classic
-    // call does.
-    EXPECT_EQ(Get(file, "Long", "k", 5), "0123");
+        // The section read as a whole gives the same value, or nothing for a missing key.
+        const CProfileSection section = GetPrivateProfileSection(c.section, file);
+        EXPECT_EQ(section.Find(c.key).value_or("<default>"), c.expected)
+            << "section read: " << c.section << "/" << c.key;
+    }
+    // A buffer returns one character less than its size, keeping room for a terminator as the
+    // classic call does. The value has ten characters, so 10 still cuts the last one and 11 is
+    // the first size that returns it whole.
+    const struct {
+        size_t bufferSize;
+        const char* expected;
+    } cuts[] = {
+        {2, "0"},
+        {5, "0123"},
+        {10, "012345678"},
+        {11, "0123456789"},
+        {12, "0123456789"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(Get(file, "Long", "k", c.bufferSize), c.expected) << c.bufferSize;
     // A file that does not exist reads as the default.
     EXPECT_EQ(Get(folder.Path() + "/missing.ini", "Database", "Group"), "<default>");
 }
@@ -82,11 +116,31 @@
     const std::string file = folder.Write("p.ini", "[S]\nk=1\n");
     EXPECT_EQ(Get(file, "S", "k"), "1");
     folder.Write("p.ini", "[S]\nk=22\n");
-    // Nothing is cached: the rewritten file's value shows at once, and after the file is removed
-    // the default comes back.
+    // No flush is needed here: the value of the rewritten, longer file shows at once, and after
+    // the file is removed the default comes back.
     EXPECT_EQ(Get(file, "S", "k"), "22");
     std::filesystem::remove(file);
     EXPECT_EQ(Get(file, "S", "k"), "<default>");
+}
+
+TEST(ProfileReadTest, AFlushShowsARewriteOfTheSameLength)
+{
+    TempFolder folder;
+    const std::string one = folder.Write("one.ini", "[S]\nk=1\n");
+    const std::string two = folder.Write("two.ini", "[S]\nk=a\n");
+    EXPECT_EQ(Get(one, "S", "k"), "1");
+    EXPECT_EQ(Get(two, "S", "k"), "a");
+    // The length stays the same and the file time may too, so the flush is what makes sure that
+    // the next read goes to the disk.
+    folder.Write("one.ini", "[S]\nk=2\n");
+    FlushPrivateProfileCache(one);
+    EXPECT_EQ(Get(one, "S", "k"), "2");
+    // Without a path, every file is read anew.
+    folder.Write("one.ini", "[S]\nk=3\n");
+    folder.Write("two.ini", "[S]\nk=b\n");
+    FlushPrivateProfileCache();
+    EXPECT_EQ(Get(one, "S", "k"), "3");
+    EXPECT_EQ(Get(two, "S", "k"), "b");
 }
 
 struct WriteCase {
@@ -118,6 +172,23 @@
         {"remove a missing key", "[A]\nj=2\n", "A", "k", std::nullopt, "[A]\nj=2\n"},
         {"comments and odd lines survive", "; top\n[A]\n  odd line  \nk = 1\n", "A", "k",
          std::string("2"), "; top\n[A]\n  odd line  \nk=2\n"},
+        // The remaining cases hold a line that could be mistaken for the right one.
+        {"longer names ahead of the right ones", "[AB]\nk1=1\n[A]\nk10=2\nk1=3\n", "A", "k1",
+         std::string("9"), "[AB]\nk1=1\n[A]\nk10=2\nk1=9\n"},
+        {"new key beside a longer one", "[A]\nk1=1\n", "A", "k", std::string("5"),
+         "[A]\nk1=1\nk=5\n"},
+        {"new section beside a longer one", "[AB]\nk=1\n", "A", "k", std::string("5"),
+         "[AB]\nk=1\n[A]\nk=5\n"},
+        {"commented-out key stays", "[A]\n; k=1\nk=2\n", "A", "k", std::string("9"),
+         "[A]\n; k=1\nk=9\n"},
+        {"new key that the next section has", "[A]\nj=1\n[B]\nk=3\n", "A", "k", std::string("5"),
+         "[A]\nj=1\nk=5\n[B]\nk=3\n"},
+        {"first section of a repeated name", "[A]\nk=1\n[a]\nk=2\n", "a", "k", std::string("9"),
+         "[A]\nk=9\n[a]\nk=2\n"},
+        {"remove a key beside a longer one", "[A]\r\nk1=1\r\nk=2\r\n[B]\r\nk=3\r\n", "A", "k",
+         std::nullopt, "[A]\r\nk1=1\r\n[B]\r\nk=3\r\n"},
+        {"remove a key that only the next section has", "[A]\nj=2\n[B]\nk=3\n", "A", "k",
+         std::nullopt, "[A]\nj=2\n[B]\nk=3\n"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -127,6 +198,8 @@
             folder.Write("p.ini", c.before);
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.name;
         EXPECT_EQ(folder.Read("p.ini"), c.after) << c.name;
+        // The reader finds the line that was written, and a removed key reads as the default.
+        EXPECT_EQ(Get(file, c.section, c.key), c.value.value_or("<default>")) << c.name;
         // Nothing else is left in the folder: the temporary file was renamed.
         EXPECT_EQ(SortedFileNames(folder.Path()), std::vector<std::string>{"p.ini"}) << c.name;
     }
@@ -141,6 +214,16 @@
     EXPECT_EQ(Get(file, "S", "k"), "v1");
     ASSERT_TRUE(WritePrivateProfileString("S", "k", std::string("v2"), file));
     EXPECT_EQ(Get(file, "s", "K"), "v2");
+    // A key or section whose name only begins the same is kept apart from the first one.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k1", std::string("longer key"), file));
+    ASSERT_TRUE(WritePrivateProfileString("S1", "k", std::string("longer section"), file));
+    EXPECT_EQ(Get(file, "S", "k"), "v2");
+    EXPECT_EQ(Get(file, "S", "k1"), "longer key");
+    EXPECT_EQ(Get(file, "S1", "k"), "longer section");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", std::nullopt, file));
+    EXPECT_EQ(Get(file, "S", "k"), "<default>");
+    EXPECT_EQ(Get(file, "S", "k1"), "longer key");
+    EXPECT_EQ(Get(file, "S1", "k"), "longer section");
     // A write into a folder that does not exist returns false.
     EXPECT_FALSE(
         WritePrivateProfileString("S", "k", std::string("v"), folder.Path() + "/no folder/p.ini"));
